When a picture script step gives up waiting, its failure says only that the step did not happen. "no picture board takes taps" reads the same for a paused game, a level already won, a board not laid out and a scene without a board, so whoever reads a failed run has to replay it to find the cause.

The failure should also say what was still in the way. This is wanted when waiting for the board, for Next, for the next level, for a hint to settle and for the tutorial's hand. The present texts should stay as the beginning of the message, and what counts as ready should not change.

The script commands for the picture level are built on waits. Each wait polls a condition, and when the condition does not hold in time, the command fails the script with a fixed sentence, except for the two waits in `tapTile`, which simply go on. The conditions themselves are detailed: `boardTakesTaps` looks at the controller, the layout, the win, the pause, the curtain, every shown key and the pop-in. All of that detail is folded into one bool, so by the time `waitForBoard` calls `r.fail` nothing is left of it.

That is the cause of the vague messages. The first `if` of `boardTakesTaps` joins five unrelated tests with `||` and returns false for any of them. A missing `GameControl`, an unfinished layout and a paused game become the same answer. The same happens in `tappableNext`, where a missing panel, a hidden Next, a Next that is still growing and a button that is not interactable all become a null pointer, and in `hintSettled` and `handTarget` likewise.

A script run is often unattended, so the failure text may be all that a person has. The difference matters in practice: "already won" points to a mistake in the script, "paused" to a popup that the script did not close, and a curtain that still covers the screen to a scene change that got stuck. I want the text to separate these cases without a second run.

The plan is to turn each of these conditions round. Instead of a predicate that says yes or no, I write a function that returns what is in the way, or an empty string when nothing is. The predicate then becomes a test for the empty string. So `boardBlocker` carries the checks and `boardTakesTaps` is `boardBlocker().empty()`. In the same way `nextBlocker` stands behind `tappableNext`, `settleBlocker` behind `hintSettled` and `handBlocker` behind `handTarget`.

The obvious alternative is to leave the predicates alone and write separate functions that run only after a timeout to guess the reason. I reject it because the same list of checks would then exist twice. Sooner or later someone would add a check to the predicate and forget the explanation, and the script would time out with a wrong reason or none. With a single list, a new check cannot be added without giving it a text. The cost is a short string built on polls where something is in the way, which is negligible in a script run.

I also considered passing the reason out of the wait itself, next to `held`. That would mean changing `ScriptRunner::waitFor`, which serves other commands and takes a plain `std::function<bool()>`. Asking the blocker again once the wait has given up needs no change there. The state may in principle clear between the last poll and the second question, and then the reason is empty. The small helper `withReason` covers this: with an empty reason it returns the failure text as it stands today, without a dangling colon.

The order of the checks has to stay as it is, because later ones depend on earlier ones. `isWin` is asked only after `boardReady`, and `poppedIn` only once every shown key is at rest. I keep that order and the same thresholds, such as the 0.99 scale for Next, so a script that passes today goes through the same conditions at the same moments. The order also gives a sensible priority: a board that is both won and paused is reported as won, which is the more basic fact.

Take a script that runs `type-picture` while the pause flag is set on a laid-out board that is not won. Today `boardTakesTaps` returns false through `paused()`, and the script fails with "no picture board takes taps". With the new lines `boardBlocker` returns "the game is paused", and the failure reads "no picture board takes taps: the game is paused". If level 7 is already won instead, the text ends in "level 7 is already won". If the scene has no controller, the text names the active scene.

Waiting for Next has one more cause worth naming. A reward chest may come up before Next, and `solve-picture` opens it first. If Next is hidden while the chest object is still active, `nextBlocker` says that the reward chest is still up, and otherwise it says that Next is hidden. I compute this text before calling `tapOn`, into the named string `noNext`, because the engine's advice is to pass only named values into an awaited call: g++ 12 destroys such temporaries twice. If Next does take a tap but has no point on the screen, the reason is empty and the present sentence is used.

After the tap on Next the wait ends when the scene changes, when the calendar is shown, or when a different level takes taps. The third case has two ways to fail, so I put them into the local `levelBlocker`. For a won level 7, if the controller still reports global level 7, it returns "level 7 is still on the board"; otherwise it passes on whatever `boardBlocker` says about the new level. A missing controller counted as not ready before and still does, since `boardBlocker` reports that there is no board.

For the hints, `settleBlocker` distinguishes a key, a slot letter, a key plate and a plate copy that is still among the children of `PanelTrans`. Suppose there are 18 entries in `panels` and 19 children under `PanelTrans`, with everything else still. Today `hintSettled` is false because 19 is not at most 18, and the message says only that the board did not settle. The new text adds that a plate copy has not gone yet. Without a controller the board counts as settled, as it does today, so the function returns an empty string in that case.

The tutorial's hand needs the reason in two places. Before the tap, `handBlocker` tells a missing tutorial from a missing hand, a missing target, and a target that is hidden, moving or not at rest, and it uses the target's name where there is one. After the tap, the step is done once the hand is gone and the board has settled, so `stepBlocker` reports the shown hand first and otherwise falls back to `settleBlocker`. Both the condition and the message use this one lambda. It captures the `Ref`, so a hand destroyed in the meantime counts as gone, just as it does now.

What callers notice is confined to the failure text. `addPictureScriptCommands` and the command names stay the same, and every extended message begins with the sentence it has today. A check that looks for the present sentence inside `ScriptRunner::failure()` therefore still passes. A check that compares the whole text for equality would not, and whether one exists still has to be confirmed, though it seems unlikely, since that string also carries the failing line.

A test should pin down the text for a few states that are easy to set up: no controller in the scene, a paused board and a won board, each with `type-picture` and each expecting the old sentence followed by its own reason. For `tap-hand`, a scene without a tutorial is the cheapest case, and it should end in "there is no tutorial". One more test should run a script that passes today and confirm that it still does, because the predicates now go through the new functions.

@@ -52,14 +52,28 @@
     return true;
 }
 
+/// A failure's text, followed by what is in the way when something still is.
+std::string withReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+/// What keeps the board from taking taps, or empty when it takes them.
+std::string boardBlocker() {
+    const GameControl* control = GameControl::instance();
+    if (!control) return "there is none in the scene \"" + platform::SceneManager::activeScene().name() + "\"";
+    const std::string level = "level " + std::to_string(control->globalLevel());
+    if (!control->boardReady()) return level + " is not laid out";
+    if (control->isWin()) return level + " is already won";
+    if (paused()) return "the game is paused";
+    if (core::CutAnim::blocking()) return "the scene curtain covers the screen";
+    for (const auto& key : control->keybtn)
+        if (key && key->gameObject().activeInHierarchy() && !atRest(*key))
+            return "the key \"" + platform::Unicode::toUtf8(std::u32string(1, key->value)) + "\" is not at rest";
+    return poppedIn(*control) ? "" : "the board is still popping in";
+}
+
 /// The board takes taps: laid out and popped in, not won, not paused, every shown key at rest.
-bool boardTakesTaps() {
-    const GameControl* control = GameControl::instance();
-    if (!control || !control->boardReady() || control->isWin() || paused() || core::CutAnim::blocking()) return false;
-    for (const auto& key : control->keybtn)
-        if (key && key->gameObject().activeInHierarchy() && !atRest(*key)) return false;
-    return poppedIn(*control);
-}
+bool boardTakesTaps() { return boardBlocker().empty(); }
 
 /// The first shown key of a letter, or null.
 Letter* shownKey(char32_t letter) {
@@ -111,7 +125,7 @@
 platform::Routine waitForBoard(platform::ScriptRunner& r, bool& ready) {
     std::function<bool()> takes = boardTakesTaps;
     co_await platform::ScriptRunner::waitFor(std::move(takes), kWaitSeconds, ready);
-    if (!ready) r.fail("no picture board takes taps");
+    if (!ready) r.fail(withReason("no picture board takes taps", boardBlocker()));
 }
 
 /// Taps the keys of the letters in order into the empty slots.
@@ -147,13 +161,23 @@
     return missing;
 }
 
+/// What keeps the level-complete panel's Next from taking a tap, or empty when it takes one.
+std::string nextBlocker() {
+    const SuccessPanel* panel = SuccessPanel::current();
+    if (!panel || !panel->gameObject().activeInHierarchy()) return "the level-complete panel is not shown";
+    platform::GameObject* next = panel->next.get();
+    if (!next || !next->activeInHierarchy()) {
+        const bool chestUp = panel->boxAnim && panel->boxAnim->gameObject().activeSelf();
+        return chestUp ? "the reward chest is still up" : "Next is hidden";
+    }
+    if (next->transform().localScale().x < 0.99f) return "Next has not grown in";
+    const platform::Button* button = next->getComponent<platform::Button>();
+    return button && button->interactable() ? "" : "Next takes no taps";
+}
+
 /// The level-complete panel's Next once it has grown in and takes a tap.
 platform::GameObject* tappableNext() {
-    const SuccessPanel* panel = SuccessPanel::current();
-    platform::GameObject* next = panel && panel->gameObject().activeInHierarchy() ? panel->next.get() : nullptr;
-    if (!next || !next->activeInHierarchy() || next->transform().localScale().x < 0.99f) return nullptr;
-    const platform::Button* button = next->getComponent<platform::Button>();
-    return button && button->interactable() ? next : nullptr;
+    return nextBlocker().empty() ? SuccessPanel::current()->next.get() : nullptr;
 }
 
 /// The panel's reward chest waits for its opening tap.
@@ -207,15 +231,21 @@
     if (r.failed()) co_return;
     co_await waitForNext(held);
     const platform::Scene* scene = &platform::SceneManager::activeScene();
-    co_await tapOn(r, held ? tappableNext() : nullptr, "the won level offered no Next");
-    if (r.failed()) co_return;
-    std::function<bool()> movedOn = [scene, level] {
-        if (&platform::SceneManager::activeScene() != scene || calendarShown()) return true;
+    const std::string noNext = withReason("the won level offered no Next", nextBlocker());
+    co_await tapOn(r, held ? tappableNext() : nullptr, noNext);
+    if (r.failed()) co_return;
+    // What keeps the next level from taking taps, or empty.
+    const auto levelBlocker = [level] {
         const GameControl* now = GameControl::instance();
-        return now && now->globalLevel() != level && boardTakesTaps();
+        const bool same = now && now->globalLevel() == level;
+        return same ? "level " + std::to_string(level) + " is still on the board" : boardBlocker();
+    };
+    std::function<bool()> movedOn = [scene, levelBlocker] {
+        return &platform::SceneManager::activeScene() != scene || calendarShown() || levelBlocker().empty();
     };
     co_await platform::ScriptRunner::waitFor(std::move(movedOn), kWaitSeconds, held);
-    if (!held) r.fail("after Next neither the next level, the sign-in calendar nor another scene came up");
+    if (!held)
+        r.fail(withReason("after Next neither the next level, the sign-in calendar nor another scene came up", levelBlocker()));
 }
 
 platform::Routine typePictureCommand(platform::ScriptRunner& r, const platform::ScriptLine& line) {
@@ -257,18 +287,24 @@
     return nullptr;
 }
 
-/// No tile, plate or plate copy of the board is still moving.
-bool hintSettled() {
-    const GameControl* control = GameControl::instance();
-    if (!control) return true;
+/// What of the board is still moving, or empty when it has settled.
+std::string settleBlocker() {
+    const GameControl* control = GameControl::instance();
+    if (!control) return {};
     for (const auto& group : {&control->keybtn, &control->valuebtn})
         for (const auto& tile : *group)
-            if (tile && (tile->isScaled || platform::Tweens::isTweening(&tile->gameObject()))) return false;
+            if (tile && (tile->isScaled || platform::Tweens::isTweening(&tile->gameObject())))
+                return group == &control->keybtn ? "a key is still moving" : "a slot letter is still moving";
     for (const auto& plate : control->panels)
-        if (plate && platform::Tweens::isTweening(plate.get())) return false;
+        if (plate && platform::Tweens::isTweening(plate.get())) return "a key plate is still moving";
     // The magnifier's shrinking plate copy is destroyed once the board has been saved.
-    return !control->PanelTrans || control->PanelTrans->childCount() <= int(control->panels.size());
-}
+    if (control->PanelTrans && control->PanelTrans->childCount() > int(control->panels.size()))
+        return "a plate copy has not gone yet";
+    return {};
+}
+
+/// No tile, plate or plate copy of the board is still moving.
+bool hintSettled() { return settleBlocker().empty(); }
 
 platform::Routine pictureHintCommand(platform::ScriptRunner& r, const platform::ScriptLine& line) {
     const auto member = line.words.size() == 2 ? hintButton(line.words[1]) : nullptr;
@@ -283,17 +319,27 @@
     if (r.failed()) co_return;
     std::function<bool()> settled = hintSettled;
     co_await platform::ScriptRunner::waitFor(std::move(settled), kWaitSeconds, held);
-    if (!held) r.fail("the board did not settle after the " + line.words[1] + " hint");
+    if (!held) r.fail(withReason("the board did not settle after the " + line.words[1] + " hint", settleBlocker()));
+}
+
+/// What keeps the tutorial's hand from pointing at something that takes the tap, or empty.
+std::string handBlocker() {
+    const Tutorial* tutorial = Tutorial::instance();
+    if (!tutorial) return "there is no tutorial";
+    const hand* pointing = tutorial->pointingHand();
+    if (!pointing) return "the tutorial shows no hand";
+    platform::GameObject* target = pointing->target.get();
+    if (!target) return "the hand has no target";
+    if (!target->activeInHierarchy()) return target->name() + " is hidden";
+    if (platform::Tweens::isTweening(target)) return target->name() + " is still moving";
+    if (paused()) return "the game is paused";
+    const Letter* tile = target->getComponent<Letter>();
+    return !tile || atRest(*tile) ? std::string() : target->name() + " is not at rest";
 }
 
 /// What the tutorial's hand points at once it can take the tap (shown, still, not paused), or null.
 platform::GameObject* handTarget() {
-    const Tutorial* tutorial = Tutorial::instance();
-    const hand* pointing = tutorial ? tutorial->pointingHand() : nullptr;
-    platform::GameObject* target = pointing ? pointing->target.get() : nullptr;
-    if (!target || !target->activeInHierarchy() || platform::Tweens::isTweening(target) || paused()) return nullptr;
-    const Letter* tile = target->getComponent<Letter>();
-    return !tile || atRest(*tile) ? target : nullptr;
+    return handBlocker().empty() ? Tutorial::instance()->pointingHand()->target.get() : nullptr;
 }
 
 platform::Routine tapHandCommand(platform::ScriptRunner& r, const platform::ScriptLine& line) {
@@ -307,12 +353,17 @@
     platform::GameObject* target = held ? handTarget() : nullptr;
     const std::string name = target ? target->name() : std::string();
     const platform::Ref<hand> pointing(target ? Tutorial::instance()->pointingHand() : nullptr);
-    co_await tapOn(r, target, "the tutorial's hand points at nothing on the screen");
+    const std::string missing = withReason("the tutorial's hand points at nothing on the screen", handBlocker());
+    co_await tapOn(r, target, missing);
     if (r.failed()) co_return;
     // The tutorial hides the hand once the step is done; then the board settles.
-    std::function<bool()> movedOn = [pointing] { return (!pointing || !pointing->gameObject().activeInHierarchy()) && hintSettled(); };
+    const auto stepBlocker = [pointing] {
+        const bool shown = pointing && pointing->gameObject().activeInHierarchy();
+        return shown ? std::string("the hand is still shown") : settleBlocker();
+    };
+    std::function<bool()> movedOn = [stepBlocker] { return stepBlocker().empty(); };
     co_await platform::ScriptRunner::waitFor(std::move(movedOn), kWaitSeconds, held);
-    if (!held) r.fail("the tutorial did not move on after the tap on " + name);
+    if (!held) r.fail(withReason("the tutorial did not move on after the tap on " + name, stepBlocker()));
 }
 
 } // namespace
